In the test that prints the program list as JSON, the lookup of the "Case Study" row is written inline, and its result is called `foo`, although Foo is another program. If two rows had that name, the later one would silently be checked. The lookup should read plainly, its result should be named for the row it holds, and a repeated name should fail the test.

The JSON part of the test parses `out` into `doc`, then declares a null pointer `foo` and loops over `doc.items`, overwriting the pointer whenever a row's name equals "Case Study". The four field checks that follow all go through `(*foo)`. Foo is the name of a different program, so anyone reading a failure on `(*foo)["size"]` first looks at the wrong row. A comment above the loop already has to excuse the pointer's name and explain that the last match wins, which is a sign that the code should say this itself.

I want the search in a small function in the anonymous namespace, next to the other fixture helper, and a local called `case_study` in the test. The test body then states which row it wants and what that row must hold. Simply renaming the pointer would fix the misleading name, but the search loop and its last-match rule would stay in the middle of the assertions. The function returns a pointer into the list it is given. That is safe here because `doc` lives until the end of the test, and null still means that no row matched, so `ASSERT_TRUE` keeps guarding the dereferences and printing `out`.

Returning at the first match would be shorter, but it would quietly weaken the test. `Json::operator[]` uses `fields.at`, so the present loop throws on any row that lacks a "name" field, even one after the match. I therefore keep visiting every row. While doing so, the function can also notice a second match, which the present loop just overwrites. A non-fatal `EXPECT_FALSE` fits there, because a fatal gtest assertion cannot be used in a function that returns a value.

Take a list whose rows are named "Case Study" and "Foo". Today `foo` ends up pointing at the first row, and the size check compares "1.50 MB" with that row's size. With the new function, `case_study` points at the same row and the same comparison runs. Now take a list with two "Case Study" rows, the first with size "9.00 MB" and the second with the expected values. Today the pointer moves to the second row and the field checks pass, so the wrong first row goes unnoticed. With the new function, the second match records a failure saying "Case Study is listed twice", and the field checks then still run on the second row.

The expected publisher, size, uninstall command and key stay exactly as they are, and so does the comment on how the "key" field is joined. The comment about the pointer's name has no reason to remain. The fixture probably yields exactly one row called "Case Study", so the duplicate check should hold with the program as it stands. Under Wine the machine's own programs may be listed too, but one with that name is very unlikely. No new include is needed, since `Json` and the gtest macros are already in use here.

@@ -33,6 +33,18 @@
   for (const CRegistryItem& item : all)
     if (keys.count(item.SubKey)) mine.push_back(item);
   return mine;
+}
+
+// The row of the program called `name` in the printed JSON list; null when there is none. Every
+// row is visited, so a row without a "name" field or a second row of that name fails the test.
+const Json* ProgramRow(const Json& list, const std::string& name) {
+  const Json* row = nullptr;
+  for (const Json& program : list.items) {
+    if (program["name"].text != name) continue;
+    EXPECT_FALSE(row) << name << " is listed twice";
+    row = &program;
+  }
+  return row;
 }
 
 }  // namespace
@@ -169,16 +181,13 @@
   Json doc;
   std::string error;
   ASSERT_TRUE(ParseJson(out, &doc, &error)) << error << "\n" << out;
-  const Json* foo = nullptr;
-  // The loop keeps the last object whose name matches, despite the pointer's name.
-  for (const Json& program : doc.items)
-    if (program["name"].text == "Case Study") foo = &program;
-  ASSERT_TRUE(foo) << out;
-  EXPECT_EQ((*foo)["publisher"].text, "");
-  EXPECT_EQ((*foo)["size"].text, "1.50 MB");
-  EXPECT_EQ((*foo)["uninstall"].text, "\"C:\\Program Files\\Case\\u.exe\" --remove");
+  const Json* case_study = ProgramRow(doc, "Case Study");
+  ASSERT_TRUE(case_study) << out;
+  EXPECT_EQ((*case_study)["publisher"].text, "");
+  EXPECT_EQ((*case_study)["size"].text, "1.50 MB");
+  EXPECT_EQ((*case_study)["uninstall"].text, "\"C:\\Program Files\\Case\\u.exe\" --remove");
   // The "key" field joins the root name and the SubKey with a backslash.
-  EXPECT_EQ((*foo)["key"].text,
+  EXPECT_EQ((*case_study)["key"].text,
             "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OrvaneCase");
 
   // An unsupported option gives the usage exit code and prints nothing to standard output.
